The tests for Arrotonda and NomeAccAdd rest on hand-picked values, so a rounding slip at an ordinary amount, or a wrong cut or padding at a name length nobody picked, can go unnoticed. Amounts with three decimals should be checked in unbroken runs, in both signs: from 0.001 to 100.000, around one million, and up to 999999999999.999, where fifteen significant digits are used up. Descriptions should be checked for name lengths from 0 to 40. A failed rounding check should also say which amount was rounded. The existing checks must stay as strict as they are.

The comment at the top of the test file says that the rounding rows centre on values whose binary form lies slightly off the written decimal. That is the right place to start, but each such row proves one amount only. Whether a three-decimal amount is stored just above or just below its written text depends on the particular number. A fault in Arrotonda could therefore hit some amounts and spare their neighbours, and a short list of chosen values can easily miss it.

The contract in the header of Arrotonda is precise enough to check in bulk. It rounds half away from zero, works on the decimal text of 15 significant digits, and returns the double nearest to the rounded text. For an amount with three decimals, the right answer follows from integer arithmetic alone, as long as the whole number of thousandths has at most 15 digits. I can therefore compute the expectation without repeating how Arrotonda works, which matters because a test that copies the algorithm would also copy its mistakes.

I count amounts in thousandths as qint64 and turn the integer into text by placing the decimal point, then read that text with toDouble. The expected number of cents is (thousandths + 5) / 10, turned into a double in the same way. Dividing a double by 1000 would be shorter, and a correctly rounded division should give the same double for these sizes. Going through the text, however, matches the wording of the contract and leaves no binary fraction in the construction to argue about.

Take 2675 thousandths. The text is "2.675", the integer step gives 2680 / 10 = 268 cents, and the expected value is read from "2.68". For 2674 the step gives 2679 / 10 = 267, so the expected value is 2.67. Small integers need padding before the point is placed: 5 with two decimals has to become "0.05", so the digits are filled with zeros to one more than the number of decimals.

Three runs seem enough. The run from 1 to 100000 thousandths covers the amounts up to 100.000, with every ending of the third decimal and every carry from cents into units in that span. The run around 1000000.000 crosses the point where the integer part gains a digit. The last run ends at 999999999999999 thousandths, the largest integer with 15 digits, where the text has no digit to spare. There 999999999999.995 must give 1000000000000.00, which is a carry through all the digits. Beyond that size the third decimal no longer fits in 15 digits, and the integer formula would stop describing the contract.

Each amount is also checked with its sign reversed. Half away from zero means that the negative result mirrors the positive one, so -2.675 must give -2.68. Zero is the exception. The present check already compares std::signbit, so it treats the sign of a zero result as part of the answer, and I expect a positive zero for -0.001 to -0.004. The existing table probably fixes this for at least one such amount, but I should confirm that before relying on it. The first run starts at 1 rather than 0, because negating 0.0 would pass in a negative zero, and the header says nothing about that input.

The present comparison formats both doubles with 17 digits and then compares the sign bits separately. In a table this is workable, because the row name identifies the amount. In a run of many thousands of amounts, the message would show two rounded numbers and leave the reader to guess the input. I would rather have one text that holds the amount, the sign taken from std::signbit and the 17 digits of the absolute value. A wrong negative zero for -0.001 then reads "-0.001 gives -0" against "-0.001 gives +0".

The existing table check can use that same text, so that exact equality is defined in one place. It loses no strictness: the 17 digits still tell any two different doubles apart, and the sign is written explicitly, so 0.0 and -0.0 remain different. The amount appears on both sides of the comparison and cannot cause or hide a failure. The two present checks become one, and its message says more than either did.

NomeAccAdd has the same kind of gap, on a smaller scale. Its header promises the name cut or padded to 21 characters, then "(Acc/Add)", and always 30 characters in total. A name that grows one letter at a time from 0 to 40 passes through the padding, the exact fit at 21 and the cut from 22 onwards. Running through the alphabet makes neighbouring letters differ, so a name that is shifted or cut from the wrong end cannot pass. With length 3 the name is "ABC", and the description must be "ABC", 18 spaces and the suffix. The length of 30 is checked separately, because it is a promise of its own.

The loops use QCOMPARE, which leaves the test function at the first mismatch, so a systematic fault yields one message per run instead of thousands. The cost should be modest, since each step only converts a few numbers to and from text. I convert the description's size to int before comparing it with 30, because the type returned by size() differs between major Qt versions and QCOMPARE prefers matching types. The top comment should also mention the runs, since it now describes only the rows.

@@ -2,7 +2,8 @@
  * Checks the rounding of amounts to two decimals and the building of a fixed-width description.
  * Both are plain functions without shared state, so each row stands alone. The rounding rows
  * centre on values whose binary form lies slightly off the decimal that was written, because the
- * decimal text must decide.
+ * decimal text must decide. Next to the rows, unbroken runs of three-decimal amounts and of name
+ * lengths cover what nobody would pick by hand; their expected values come from integers and text.
  */
 #include "TestRegistry.h"
 
@@ -13,14 +14,39 @@
 
 #include <cmath>
 
+namespace {
+
+// Writes a whole number of units with the decimal point put in: 2675 with 3 decimals is "2.675".
+QString decimalText(qint64 units, int decimals)
+{
+    // At least one digit stays before the point: 5 with 2 decimals is "0.05".
+    QString text = QString::number(units).rightJustified(decimals + 1, QLatin1Char('0'));
+    text.insert(text.size() - decimals, QLatin1Char('.'));
+    return text;
+}
+
+// Text for an exact comparison, sign of zero included: QCOMPARE on doubles would be fuzzy.
+// The amount is there so that a failure names it.
+QString outcome(double amount, double rounded)
+{
+    // 0.0 and -0.0 compare equal, so only the sign bit tells them apart.
+    const char* sign = std::signbit(rounded) ? "-" : "+";
+    return QString::number(amount, 'g', 15) + " gives " + sign + QString::number(std::fabs(rounded), 'g', 17);
+}
+
+} // namespace
+
 class TestImporti : public QObject {
     Q_OBJECT
 
 private slots:
     void arrotondaRoundsTheDecimalText_data();
     void arrotondaRoundsTheDecimalText();
+    void arrotondaRoundsEachThousandth_data();
+    void arrotondaRoundsEachThousandth();
     void nomeAccAddIsAlwaysThirtyCharacters_data();
     void nomeAccAddIsAlwaysThirtyCharacters();
+    void nomeAccAddCutsOrPadsEachLength();
 };
 
 void TestImporti::arrotondaRoundsTheDecimalText_data()
@@ -58,10 +84,36 @@
     QFETCH(double, rounded);
 
     const double result = orvane::Arrotonda(amount);
-    // Exact comparison, sign of zero included: QCOMPARE on doubles would be fuzzy.
-    QCOMPARE(QString::number(result, 'g', 17), QString::number(rounded, 'g', 17));
-    // 0.0 and -0.0 compare equal, so only the sign bit tells them apart.
-    QCOMPARE(std::signbit(result), std::signbit(rounded));
+    QCOMPARE(outcome(amount, result), outcome(amount, rounded));
+}
+
+void TestImporti::arrotondaRoundsEachThousandth_data()
+{
+    // Both ends are in thousandths and belong to the run.
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+
+    QTest::newRow("0.001 to 100.000") << qint64(1) << qint64(100000);
+    QTest::newRow("around 1000000.000") << qint64(999999000) << qint64(1000001000);
+    // 12 digits before the point and 3 after it: the 15 significant digits are used up.
+    QTest::newRow("up to 999999999999.999") << qint64(999999999998000) << qint64(999999999999999);
+}
+
+void TestImporti::arrotondaRoundsEachThousandth()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+
+    for (qint64 thousandths = first; thousandths <= last; ++thousandths) {
+        const double amount = decimalText(thousandths, 3).toDouble();
+        // On integers, adding 5 before the division rounds a half up without any binary noise.
+        const double rounded = decimalText((thousandths + 5) / 10, 2).toDouble();
+        QCOMPARE(outcome(amount, orvane::Arrotonda(amount)), outcome(amount, rounded));
+
+        // Half away from zero mirrors the positive result, except that zero stays positive.
+        const double mirrored = rounded > 0.0 ? -rounded : 0.0;
+        QCOMPARE(outcome(-amount, orvane::Arrotonda(-amount)), outcome(-amount, mirrored));
+    }
 }
 
 void TestImporti::nomeAccAddIsAlwaysThirtyCharacters_data()
@@ -91,6 +143,19 @@
     QCOMPARE(orvane::NomeAccAdd(name), description);
 }
 
+void TestImporti::nomeAccAddCutsOrPadsEachLength()
+{
+    // Neighbouring letters differ, so a name shifted or cut at the wrong end cannot pass.
+    QString name;
+    for (int length = 0; length <= 40; ++length) {
+        const QString expected = name.left(21).leftJustified(21, QLatin1Char(' ')) + "(Acc/Add)";
+        const QString description = orvane::NomeAccAdd(name);
+        QCOMPARE(description, expected);
+        QCOMPARE(int(description.size()), 30);
+        name += QLatin1Char(char('A' + length % 26));
+    }
+}
+
 ORVANE_TEST(TestImporti)
 
 #include "tst_Importi.moc"
